When a palette colour or its symbol ink changes between two drawings while the symbol image stays the same, the kept symbol of that colour is made again from nothing. It takes new space for its rows, another copy of the same cells and, for checked rows, another set of the same masks, while the old ones lie idle until the blocks are cleared. Someone trying out colours therefore makes the kept space grow with each try. A change of colour or ink alone should reuse the space the symbol already has, with the same pixels drawn as today.

RefreshSymbolInfo decides with a single flag whether a kept symbol can serve the current walk. The flag `same` requires a known state, an equal piece colour, an equal ink and equal image cells. If any one of these fails, the function calls BuildSymbolInfo, which starts over, after adding `source.bytes` to `symbolSpace_.replaced` if the state was known. A change of colour is therefore treated exactly like a change of image.

These two changes are not alike, though. What BuildSymbolInfo produces falls into two groups. The copy of the cells, the range of rows with ink and the masks for the checked rows follow from the image and the tile size. Only the painted rows and the `changes` bits depend on the colour and the ink. When the colour alone is different, the first group comes out byte for byte as before, yet it is stored a second time.

Take a tile size of 10 and a 10 x 10 symbol image with ink in rows 2 to 7, and let the palette colour go from red to green. Today `source.colour == PieceColourOf(k)` is false, so the symbol is made again: a colour row and six symbol rows in fresh space, plus another 100 bytes of cells. The old `source.bytes` goes to `replaced`. Ten such changes leave ten idle versions behind, unless the blocks are cleared in between.

With the new lines the same change finds the state known and the cells equal, so it reaches the second branch. The seven rows are painted green, with their ink, where the red ones stood. `source.colour` takes the new value, and neither `replaced` nor `symbolSpace_.total` moves. Ten changes leave one version, the current one.

I split the decision by cause instead of keeping one flag. An unknown symbol or different cells still lead to BuildSymbolInfo, with the old bytes counted as replaced only if there was an old symbol. Equal cells with a different colour or ink lead to repainting. If nothing differs, only `info.walk` is set, as now.

One alternative is to let BuildSymbolInfo accept the old space and overwrite it whenever the new symbol fits. That would also cover some changes of image, but a new image can have a different number of rows with ink and of cells, so the row space, the cell copy and the masks would each need a fitting rule of their own. With equal cells all the sizes are equal by construction, and no such rule is needed.

The painting itself must not exist twice, or the repainted rows could drift from the built ones. I therefore move it into PaintSymbolRows, which writes the colour's row and then each row with ink, and both paths call it. It clears the whole `rowBytes` of the colour row before filling `s` pixels, as BuildSymbolInfo does today, so the bytes past the tile's own pixels are zero in every row.

The `changes` bits are the part that is easy to forget. They come from comparing painted bytes, not cells. If the ink equals the colour, every row looks like the colour's row and `changes` is 0. If the ink then becomes black on a white colour, and the six rows of the example have identical ink, bits 2 and 8 must be set, which is 0x104. Leaving the old 0 would probably make the colour line skip the symbol when it moves down from one row to the next. ChangedRows therefore runs after every painting.

ChangedRows keeps the present bounds. It goes from the first row with ink to the row after the last one, but no further than row 63, because the mask has 64 bits. The row above the first one with ink shows the plain colour, and so does the row after the last, so both comparisons use the colour's row at the start of the space. This is what `info.Row` yields for rows outside the range in the present loop.

A symbol without an image, or with an image that has no ink, works on the same path. BuildSymbolInfo returns before it sets `firstRow` and `lastRow`, so they keep their defaults of 0 and -1. The painting loop then does not run and the image pointer is never read, while the colour's row is still refilled. ChangedRows compares that row with itself at most once and gives 0.

The repainting needs a writable pointer, and `info.colour` points to const bytes because the drawing only reads them. The bytes come from SymbolRowSpace, which hands out `uint8_t*` into the walk's own blocks, so a `const_cast` in this one place is well defined. Storing a second, writable pointer would mean touching SymbolInfo, whose size is held at 32 bytes on purpose.

Overwriting in place is safe only if nobody still reads the old rows. SymbolInfoOf calls RefreshSymbolInfo only when `info.walk != walk_`, so a symbol is repainted at most once in a walk, before that walk hands it out. Pointers that an earlier walk took should be gone by then, since the prepared row belongs to its walk, but that is the one assumption I still want to check where the common tiles' symbols are collected.

There is a small shift in cost. Today a different colour ends the test before the cells are compared, whereas now the cells are compared first. That is one pass of `memcmp` over at most `s` times `s` bytes, and it saves the scan for rows with ink, the copy of the cells and the masks. For an unchanged symbol the work stays the same, because its cells are compared today as well.

A test should draw a design with symbols, change one palette colour, draw again on the same thread and compare the output with a drawing made with `shortcuts` off. The same should be done for an ink change, and in particular for an ink that first equals the colour and then differs, since that case pins the `changes` bits. Running it for Scales1 as well covers the masks that are now carried over. A last case that changes the colour and the image together makes sure that this still takes the full rebuild.

@@ -1,6 +1,7 @@
 // The symbols of the prepared tile row. A symbol image of a colour is turned, once, into rows
 // of that colour with the symbol's ink over its cells (symbol rows), which the thread keeps
-// for its next drawings while the image, the colour and the ink stay the same; so a tile
+// for its next drawings while the image stays the same, painting them again in their place
+// where only the colour or the ink is another; so a tile
 // with a symbol is written like a plain one: a common tile's symbol row stands in the row's
 // colour line while the output rows of its ink are drawn, a stamped special tile takes each
 // piece's bytes from its piece's symbol row. Only the special tiles of a row that turns on the
@@ -56,21 +57,63 @@
     return same;
 }
 
+// Paints the symbol rows at `space`, rowBytes bytes each: the colour's row, then, for each of
+// the image rows first to last (none where last is before first; the image may be null then),
+// the colour's row with the ink over the image's cells.
+void PaintSymbolRows(uint8_t* space, size_t rowBytes, int s, RgbColour colour, RgbColour ink,
+                     const CTileRaster* image, int first, int last) {
+    std::memset(space, 0, rowBytes);
+    FillRgbRun(space, colour, s);
+    uint8_t* drawn = space;
+    for (int row = first; row <= last; ++row) {
+        drawn += rowBytes;
+        std::memcpy(drawn, space, rowBytes);
+        const uint8_t* cells = image->data + int64_t(row) * image->width;
+        const int held = HeldCells(*image, s, row);
+        for (int i = 0; i < held; ++i)
+            if (cells[i]) PutRgb(drawn + 3 * i, ink);
+    }
+}
+
+// The rows r below 64 (bit r) whose painted symbol row differs from the one above; the rows
+// before first and after last show the colour's row. They turn on the colour and the ink too:
+// ink of the colour itself changes no row.
+uint64_t ChangedRows(const uint8_t* space, size_t rowBytes, int s, int first, int last) {
+    uint64_t changes = 0;
+    const uint8_t* above = space;
+    for (int row = first; row <= std::min(last + 1, 63); ++row) {
+        const uint8_t* shown = row <= last ? space + size_t(row - first + 1) * rowBytes : space;
+        if (std::memcmp(above, shown, size_t(s) * 3) != 0) changes |= uint64_t(1) << row;
+        above = shown;
+    }
+    return changes;
+}
+
 }  // namespace
 
-// A kept symbol is used again where its colour, its ink and its image's cells are those it was
-// made from; otherwise it is made again (the space of the old one is left to the next clearing
-// of the blocks).
+// A kept symbol is used again as it is where its colour, its ink and its image's cells are
+// those it was made from. Where only the colour or the ink is another, its rows are painted
+// again in their place: its copy of the cells, its rows with ink and its masks turn on the
+// cells alone. Otherwise it is made again (the space of the old one is left to the next
+// clearing of the blocks).
 void RenderWalk::RefreshSymbolInfo(int division, int k, SymbolInfo& info) {
     const CTileRaster* image = SymbolOf(rowImages_, division, k);
     symbolSources_.resize(symbolInfo_.size());
     SymbolSource& source = symbolSources_[size_t(&info - symbolInfo_.data())];
-    const bool same = info.state != SymbolInfo::kUnknown && source.colour == PieceColourOf(k) &&
-                      source.ink == inkColour_[k] &&
-                      SameCells(source.cells, symbolCellBytes_.data(), image, s_);
-    if (!same) {
-        if (info.state != SymbolInfo::kUnknown) symbolSpace_.replaced += source.bytes;
+    const RgbColour colour = PieceColourOf(k);
+    const RgbColour ink = inkColour_[k];
+    const bool known = info.state != SymbolInfo::kUnknown;
+    if (!known || !SameCells(source.cells, symbolCellBytes_.data(), image, s_)) {
+        if (known) symbolSpace_.replaced += source.bytes;
         BuildSymbolInfo(image, k, info, source);
+    } else if (!(source.colour == colour && source.ink == ink)) {
+        // The rows lie in the walk's own blocks, and this walk has not handed them out yet.
+        uint8_t* space = const_cast<uint8_t*>(info.colour);
+        source.colour = colour;
+        source.ink = ink;
+        PaintSymbolRows(space, symbolRowBytes_, s_, colour, ink, image, info.firstRow,
+                        info.lastRow);
+        info.changes = ChangedRows(space, symbolRowBytes_, s_, info.firstRow, info.lastRow);
     }
     info.walk = walk_;
 }
@@ -96,7 +139,6 @@
 // copy of the cells they are made from.
 void RenderWalk::BuildSymbolInfo(const CTileRaster* image, int k, SymbolInfo& info,
                                  SymbolSource& source) {
-    const size_t tileBytes = size_t(s_) * 3;
     const size_t rowBytes = symbolRowBytes_;
     info = SymbolInfo{};
     info.state = SymbolInfo::kNone;
@@ -134,10 +176,8 @@
     source.bytes = rowSpace + cellBytes + maskWords * sizeof(uint64_t);
     symbolSpace_.total += cellBytes + maskWords * sizeof(uint64_t);
 
-    uint8_t* colour = space;
-    std::memset(colour, 0, rowBytes);
-    FillRgbRun(colour, source.colour, s_);
-    info.colour = colour;
+    PaintSymbolRows(space, rowBytes, s_, source.colour, source.ink, image, first, last);
+    info.colour = space;
     if (image) {
         const size_t at = symbolCellBytes_.size();
         symbolCellBytes_.resize(at + cellBytes);
@@ -153,28 +193,19 @@
     info.firstRow = int16_t(first);
     info.lastRow = int16_t(last);
 
-    uint8_t* rows = space + rowBytes;
+    info.changes = ChangedRows(space, rowBytes, s_, first, last);
     source.masks = uint32_t(symbolMasks_.size());
+    if (!checked) return;
     symbolMasks_.resize(symbolMasks_.size() + maskWords, 0);
-    const RgbColour ink = source.ink;
     uint8_t tileRow[8 * kMaxStampWords + 8];  // a tile row of the line path
     for (int row = first; row <= last; ++row) {
-        uint8_t* drawn = rows + size_t(row - first) * rowBytes;
-        std::memcpy(drawn, colour, rowBytes);
         const uint8_t* cells = image->data + int64_t(row) * image->width;
         const int held = HeldCells(*image, s_, row);
-        for (int i = 0; i < held; ++i)
-            if (cells[i]) PutRgb(drawn + 3 * i, ink);
-        if (!checked) continue;
         for (int i = 0; i < s_; ++i)
             std::fill_n(tileRow + 3 * i, 3, i < held && cells[i] ? 0xFF : 0);
         uint64_t* masks = symbolMasks_.data() + source.masks + size_t(row - first) * words;
         for (size_t w = 0; w < words; ++w) std::memcpy(&masks[w], tileRow + wordOffsets_[w], 8);
     }
-    info.changes = 0;
-    for (int row = first; row <= std::min(last + 1, 63); ++row)
-        if (std::memcmp(info.Row(row - 1, rowBytes), info.Row(row, rowBytes), tileBytes) != 0)
-            info.changes |= uint64_t(1) << row;
 }
 
 // The symbol image of colour k for the division in the prepared row's image set, checked
